The two ball place tests each spell out the same setup: the Qt application, a fake window, an engine that takes the ball, and a driver connected to that engine. The objects have to be created in the right order, and each test repeats that order by hand. Keep this setup in one place, so that each test states just what is particular to it. What the tests check must stay the same.

Both tests need the same four things before they can say anything about the ball: the application from `qtApp()`, a `FakeView`, a `BallEngine`, and a `MovementDriver` built on the view and given the engine through `setEngine`. Today each test writes this out. The forecast test calls `qtApp()` once and builds the other objects inside its loop, while the still-places test builds everything at the top. The order matters, because the driver owns timers and should be constructed after the application. It also holds a reference to the view and uses the engine, so both should outlive it. Nothing in the tests says so, and a third test would have to copy the sequence correctly.

I put the objects in a small struct, `Rig`, whose member order is the construction order: application, view, engine, driver. Its constructor hands the engine to the driver. Members are destroyed in reverse, so the driver still goes before the engine and the view. A gtest fixture is the obvious alternative, but the forecast test needs a fresh view, engine and driver for each track, and a fixture gives one set per test. Reusing one driver across the loop would let track state leak from one case into the next, because the driver's shared track state survives a new engine. A plain struct can be created once per pass. Structured bindings keep the names `view`, `engine` and `driver`, so the test bodies read as before.

Two small order changes follow. In the forecast test the knobs and the ball centre are now set after `setEngine`. The view's contract is that knob positions are read at every use, and `setBallCenter` just stores the centre, so both values are in place before `chooseDimension` and `chooseTrack` run. In the still-places test `setRunState` now comes after `setEngine`, but still before the first `chooseDimension`. I infer that `setEngine` does not depend on the run state in any way that matters here. `run` stays local to that test, since the forecast test does not need it, and I declare it before the rig so that it still outlives the driver that points to it.

For the first pass of the loop, the track with `dim` 0 and `index` 1, the present lines build a new view with knobs 730, 260, 880 and 140, connect a new engine and tick five times. With the rig, the same pass starts from an equally new view and engine, has the same knobs before the track is chosen, and ticks five times. In the other test, `chooseDimension(1)` still runs with `FilePlaybackActive` true and should still leave the engine with a still place whose `x` is 0.

No new test is needed, because the existing assertions are what pins this down. None of them changes, and neither do the tests' names.

@@ -35,20 +35,29 @@
   return instance;
 }
 
+// A window and a driver whose engine takes the ball. The members stand in
+// the order they are needed: the driver's timers want the application, and
+// the view and the engine outlive the driver.
+struct Rig {
+  Rig() { driver.setEngine(&engine); }
+
+  QCoreApplication& app = qtApp();
+  FakeView view;
+  BallEngine engine;
+  MovementDriver driver{view};
+};
+
 TEST(BallPlace, ForecastFromOneTickMeetsTheLaterTicks) {
-  qtApp();
   struct Case {
     int dim, index;
   };
   // Circle, HalfCircle, Fix8H, PingPongV; the 3 Dim Circle and Fix8V.
   for (const Case c : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{0, 7}, Case{1, 1}, Case{1, 2}}) {
     SCOPED_TRACE(std::to_string(c.dim) + ":" + std::to_string(c.index));
-    FakeView view;
+    Rig rig;  // a new one for every track: no path state is carried over
+    auto& [app, view, engine, driver] = rig;
     view.knobs = {730, 260, 880, 140};
-    BallEngine engine;
-    MovementDriver driver{view};
     driver.setBallCenter(MovementDriver::ballCenterFor(view.roomGeometry(), 30, 33));
-    driver.setEngine(&engine);
     driver.chooseDimension(c.dim);
     driver.chooseTrack(c.index);
     for (int i = 0; i < 5; ++i) driver.tickTracks();
@@ -71,14 +80,11 @@
 }
 
 TEST(BallPlace, CenterAndManualAreStillPlaces) {
-  qtApp();
-  FakeView view;
-  BallEngine engine;
   RunState run;
   run.FilePlaybackActive = true;
-  MovementDriver driver{view};
+  Rig rig;
+  auto& [app, view, engine, driver] = rig;
   driver.setRunState(&run);
-  driver.setEngine(&engine);
   driver.chooseDimension(1);  // chooses Center
   ASSERT_TRUE(engine.still);
   EXPECT_EQ(engine.still->x, 0);
